In the workspace swap tests, a case that cannot be played to its end can hang the test program. When the person runs in a separate process and the other account's swap fails, or that process ends before it has listed the workspace, both sides or the test itself wait for ever. A case that gets no pipes returns an answer that looks like a refusal. Such a case should instead end promptly, as a test failure whose words say where it stopped, with no act performed after a failed swap. Please cover the failed swap with a test.

RunWith plays one case between two parties. When the test runs as root and the person is another account, the person's part runs in a forked child. The child lists the workspace, writes "c" to cue and waits for a byte on go; the test makes the swap and writes "g", and the child then acts and sends its answer through result. This works as long as every step succeeds. I want to settle what happens when one of them does not.

The clearest trouble is a swap that returns false. The test computes ran as the read of cue, then swap(), then the write to go, joined by &&. A failed swap therefore means that "g" is never written. The child stays in read(go[0]), and the test moves on to reading result[0] until end of file. That end of file cannot come, because the living child still holds result[1]. Each process waits for the other, and waitpid is never reached.

Closing go[1] in the test would not be enough to release the child. After fork the child has its own copy of go[1], so the pipe still has a writer: the very process that is reading it. For the child to see end of file, it has to close its own copy first, and the test has to close the other copy once it has sent "g" or given up.

The cue pipe has the mirrored problem. If BecomeAccount fails, the child exits with 2 before it writes "c". The test is then blocked in read(cue[0]) while it still holds cue[1] itself, so the child's exit goes unnoticed. A fork that returns -1 leads to the same read with no child at all. The cure is to close cue[1] in the test right after the fork, and to test for a negative pid before reading anything.

The pipe setup is quieter but also wrong. If one of the three pipe calls fails, RunWith returns an empty ActAnswer, whose ok is false, and records no failure itself. To a caller that expects a refusal, this looks like one. Any pipe made before the failing call also stays open. I start every descriptor at -1 and send this path through Parse, which already closes whatever is 0 or more.

I considered a timeout, such as an alarm around the reads, and decided against it. It would need a guessed number of seconds, it would slow down every broken case, and it would only say that time ran out. End of file on a pipe is exact and immediate. It needs only a small helper, CloseEnd, which closes a descriptor and sets it to -1 so that the loop in Parse does not close it a second time.

One detail needs care. If the test also closed go[0], a child that died after sending "c" would leave go without a reader, and writing "g" would raise SIGPIPE and kill the whole test program. Keeping go[0] open in the test avoids that. The write then goes into the pipe's buffer, the read of result ends because the child is gone, and waitpid gives the child's status. I put this reason in a comment, since the open end otherwise looks like an oversight.

The bool ran says only that something went wrong, and for a failed swap in the test's own process the text streamed after it is empty. I replace it with a string, broken, that holds the first reason found and is empty when the case went through. The child's exit status is checked for every child that was started, so the child is always waited for, but it supplies a reason only when none is set yet. The failed swap is thus not hidden behind the exit with 1 that follows from it.

Take person 1001 under root with a swap that returns false. Under the present lines the child has sent "c", the test skips the write of "g", and both processes block in read for good. Under the new lines broken becomes "the other account's swap failed" and go[1] is closed. The child's read then returns 0, personPart returns false and the child exits with 1. The read of result ends with an empty text, and Parse records that one failure.

Now take the same failing swap where the person is the test's own user. Nothing hangs today: personPart returns false, ran is false, text is empty, and both EXPECT_TRUE(ran) and the check for at least 2 bytes fail without naming a cause. Under the new lines personPart sets the same words before it returns, so one failure with its reason appears. For a case that goes through, broken stays empty and Parse reads the text with the same checks as now, from the size of at least 2 onwards.

Parse returns right after recording a broken case, leaving ok false and the tree untouched. Its callers may then fail further checks of their own, which does no harm because the test has already failed. I prefer this to parsing half an answer. The remaining checks on size and on the leading '1' stay, because they guard a case that did run to its end.

The new test should pin the failed swap for both kinds of person, since only the forked one hangs today. It builds a workspace, gives RunWith a swap that returns false and asks for notes.txt to be deleted. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one nonfatal failure containing the given words, which is another reason for Parse to record a single one. Reading notes.txt afterwards and finding "shared notes\n" shows that the act did not run. A failing fork or pipe call is hard to provoke reliably, so I leave those two without a test.

@@ -7,6 +7,7 @@
 // process that drops to it), else another process of the same user. Controls with no swap act as before.
 #include "Apps/Folvia/core/FVStoreWorkspace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
         return std::string();
     };
     return ostest::RunInChildAs(uid, part).EndedWell();
+}
+
+// CloseEnd closes the pipe end |fd| unless it is closed already, and marks it closed (-1).
+void CloseEnd(int *fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
 }
 
 // SwapSnapshot is every entry below a folder: its kind and bytes (a file), its target (a link), its owner.
@@ -162,12 +170,13 @@
 
     // RunWith opens ws as the workspace and lists it as |person|, runs |swap| (the other account's acts),
     // then |act| as |person| with the tree listed before the swap, and returns its answer and the tree
-    // listed after it.
+    // listed after it. A case that cannot be played to its end fails the test, saying where it stopped.
     ActAnswer RunWith(uid_t person, const std::function<bool()> &swap,
                       const std::function<ActAnswer(const std::string &)> &act, std::string *treeAfter) {
-        int cue[2], go[2], result[2];
+        int cue[2] = {-1, -1}, go[2] = {-1, -1}, result[2] = {-1, -1};
+        std::string broken; // where the case stopped, "" while it goes on
         if (pipe(cue) != 0 || pipe(go) != 0 || pipe(result) != 0)
-            return {};
+            return Parse("the pipes of the case could not be made", "", treeAfter, cue, go, result);
         const bool inChild = geteuid() == 0 && person != 0;
         auto personPart = [&]() {
             std::string text;
@@ -177,47 +186,65 @@
             opened = opened && !listed.empty();
             if (inChild && (write(cue[1], "c", 1) != 1 || read(go[0], &byte, 1) != 1))
                 return false;
-            if (!inChild && !swap())
+            if (!inChild && !swap()) {
+                broken = "the other account's swap failed";
                 return false;
+            }
             const ActAnswer answer = act(listed);
             text = std::string(opened ? "1" : "0") + (answer.ok ? "1" : "0") + answer.error + '\n' +
                    bigws::Str(FVStore::WorkspaceTree(nullptr));
             return write(result[1], text.data(), text.size()) == (ssize_t)text.size();
         };
-        bool ran = true;
         pid_t pid = -1;
         if (inChild) {
             pid = fork();
             if (pid == 0) {
+                // Held here as well, the test's closing of it would never end the wait for |go|.
+                CloseEnd(&go[1]);
                 if (!ostest::BecomeAccount(person))
                     _exit(2);
                 _exit(personPart() ? 0 : 1);
             }
+            // Closed so that the wait for |cue| ends with the person's process. The read end of |go| stays
+            // open: writing to it then raises no SIGPIPE when that process is gone.
+            CloseEnd(&cue[1]);
             char byte = 0;
-            ran = read(cue[0], &byte, 1) == 1 && swap() && write(go[1], "g", 1) == 1;
-        } else {
-            ran = personPart();
-        }
-        close(result[1]);
-        result[1] = -1;
+            if (pid < 0)
+                broken = "the person's process could not be started";
+            else if (read(cue[0], &byte, 1) != 1)
+                broken = "the person's process ended before it had listed the workspace";
+            else if (!swap())
+                broken = "the other account's swap failed";
+            else if (write(go[1], "g", 1) != 1)
+                broken = "the person's process could not be told of the swap";
+            CloseEnd(&go[1]);
+        } else if (!personPart() && broken.empty()) {
+            broken = "the person's answer could not be sent whole";
+        }
+        CloseEnd(&result[1]);
         std::string text;
         char buffer[4096];
         ssize_t got;
         while ((got = read(result[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, got);
         int status = 0;
-        if (inChild)
-            ran = waitpid(pid, &status, 0) == pid && ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return Parse(ran, text, treeAfter, cue, go, result);
-    }
-
-    static ActAnswer Parse(bool ran, const std::string &text, std::string *treeAfter, int *cue, int *go,
-                           int *result) {
+        const bool endedWell = pid < 0 || (waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                                           WEXITSTATUS(status) == 0);
+        if (!endedWell && broken.empty())
+            broken = "the person's process did not end well";
+        return Parse(broken, text, treeAfter, cue, go, result);
+    }
+
+    static ActAnswer Parse(const std::string &broken, const std::string &text, std::string *treeAfter,
+                           int *cue, int *go, int *result) {
         for (int fd : {cue[0], cue[1], go[0], go[1], result[0], result[1]})
             if (fd >= 0)
                 close(fd);
         ActAnswer out;
-        EXPECT_TRUE(ran) << text;
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken << ": " << text;
+            return out;
+        }
         EXPECT_GE(text.size(), 2u) << text;
         if (text.size() < 2)
             return out;
@@ -320,6 +347,27 @@
     }
 }
 
+// A case whose swap fails ends in a failure that says so, as the test's user and as an ordinary user (in a
+// process of its own): it neither waits for ever nor goes on to the act.
+TEST_F(WorkspaceRootSwapTest, ACaseWhoseSwapFailsEndsInAFailureThatSaysSo) {
+    std::vector<uid_t> persons = {geteuid()};
+    if (geteuid() == 0)
+        persons.push_back(kPersonAccount);
+    int cases = 0;
+    for (uid_t person : persons) {
+        Build(person, dir / ("unswapped" + std::to_string(cases++)));
+        if (HasFailure())
+            return;
+        std::string tree;
+        EXPECT_NONFATAL_FAILURE(
+            RunWith(
+                person, [] { return false; },
+                [&](const std::string &listed) { return DoTreeAct(kDeleteNotes, ws, listed); }, &tree),
+            "the other account's swap failed");
+        EXPECT_EQ("shared notes\n", ostest::ReadText(ws + "/notes.txt")) << "as uid " << person;
+    }
+}
+
 // Below the root: the workspace holds the team's docs/ (shared) and the person's private priv/ (0700, files
 // 0600, the same names). After the person listed the tree, the other account renames names in the workspace
 // (shared, not sticky): docs away and priv to docs (two renames, no link), or a link to priv at docs, or the
